When a replay text is rejected because of one of its characters, the error does not say which character it was or where it stands. This applies to a character outside the alphabet, to a third padding sign and to non-zero bits before the padding. In a long text, that leaves nothing to search for. Each of these three errors should also give the offending character and its offset from the start of the text, readable even when the character is a line break or another unprintable byte. The present wording should stay as the start of each message, and valid texts must decode as before.

Three rejections in the reader come down to a particular character, and none of them says which one. RejectCharacter takes no arguments and throws a fixed sentence, the constructor throws "too much Base64 padding", and DecodeNextGroupIntoCarry throws "non-zero bits in the Base64 padding". ReplayFormatError only puts "replay array text: " in front of these sentences. Someone with a rejected text of many thousand characters learns what kind of fault it has, but not where to look.

The information is lost at different points. In the constructor and in the padded branch, the position follows directly from text.size() or from position. For a character outside the alphabet it is gone on purpose: Read gathers the looked-up words of a whole run in marks and tests kBadChar once at the end. At that moment the code knows that some character of the run is bad, but not which one.

I do not want to track the position inside that loop. Testing each group, or remembering the first marked one, would add work to every successful decode for the sake of a failing one. The text is still there when the check fails, so RejectCharacter can search it again. It takes the text and an offset to start from, and walks forward to the first character that the table marks. The first decode table is enough for this, because all four tables are filled with kBadChar and then overwritten for the same 64 characters.

The search has no end check, so its precondition matters: there must be a bad character at or after the starting offset. Both callers guarantee that, because they only reach it after a look-up has returned kBadChar. In Read, position is advanced only after the check, so it still names the start of the run. In the single-group case, position is likewise advanced at the end of the function, so it names the group itself.

The padded final group needs some care. It is decoded from filled, a copy in which "A" replaces the padding, so a bit in the result can only come from a real character. The search, however, runs over the text itself, where "=" is also outside the alphabet. That is still correct, because the replaced padding stands after the characters that filled takes over unchanged, so a bad one among those is found first. DecodeGroup therefore receives both the characters to decode and the place in the text to report from.

For the surplus bits, the character to name is the last one before the padding. With two padding signs carryCount is 1 and that character is at index 1 of the group; with one sign carryCount is 2 and the index is 2. So position + carryCount is the right offset in both cases. For the excess padding, the constructor already tests the character at text.size() - 3, and that is the "=" I report.

The character itself cannot simply be pasted into the message. A line break is a likely intruder in Base64 text, and it would split the error over two lines, while a byte from a multi-byte character would make the message invalid UTF-8. I quote visible ASCII characters and give everything else, including the space, as a two-digit hexadecimal value. One helper builds this description together with the offset, so the three messages have the same form.

Take the eight characters QUJDRE, a line break and G, read as six bytes in one call. The first group decodes cleanly and the second fails. Today the message ends at "character outside the Base64 alphabet"; with the change it goes on with ": 0x0A at offset 6". For "AB==", the B leaves a surplus bit set, and the padding message gains ": 'B' at offset 1". For "A===", the constructor's message gains ": '=' at offset 1". In all three cases the exception type and the moment of throwing stay the same.

Keeping the old sentences as the beginning means that a check for a part of the message still matches. A comparison with the complete old text would fail, so I still have to check that nobody makes one. The tests I know of for this reader use EXPECT_THROW, which looks only at the type. The length check does not concern any single character, so I leave its message alone.

A test should pin down that the reported offset does not depend on how the text is read. One bad character placed in the first, a middle and the last group, read once in a single call and once byte by byte, should give the same message each time, because one way goes through the run in Read and the other through the carry. With two bad characters, the earlier one should be named. I would add the two padding cases, a byte above 0x7F to cover the hexadecimal form, and a bad character in a padded group, such as "A*==", which should name '*' at offset 1.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "replay/ReplayFormatError.h"
 
@@ -55,13 +57,37 @@
            kDecodeTables[3][u(3)];
 }
 
-[[noreturn]] void RejectCharacter() {
-    throw ReplayFormatError("character outside the Base64 alphabet");
-}
-
-inline std::uint32_t DecodeGroup(const char* in) {
+// A character of a rejected text and its offset, for an error message. Only
+// visible ASCII is quoted as it is; a line break, a space or a byte of a
+// multi-byte character is given by its value.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    auto c = static_cast<unsigned char>(text[at]);
+    std::string shown;
+    if (c > 0x20 && c < 0x7F) {
+        shown = {'\'', text[at], '\''};
+    } else {
+        shown = {'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+    }
+    return shown + " at offset " + std::to_string(at);
+}
+
+// Throws for the first character outside the alphabet at or after `from`; the
+// caller has already seen a mark, so there is one. Searching again here keeps
+// the decoding loop free of any bookkeeping about positions.
+[[noreturn]] void RejectCharacter(std::string_view text, std::size_t from) {
+    // All four tables mark the same characters, so the first one will do.
+    std::size_t at = from;
+    while (!(kDecodeTables[0][static_cast<unsigned char>(text[at])] & kBadChar)) ++at;
+    throw ReplayFormatError("character outside the Base64 alphabet: " +
+                            DescribeCharacter(text, at));
+}
+
+// Decodes the group at offset `at` of `text`. `in` holds its characters with
+// any padding already replaced; errors are reported from `text` itself.
+inline std::uint32_t DecodeGroup(const char* in, std::string_view text, std::size_t at) {
     std::uint32_t v = LookUpGroup(in);
-    if (v & kBadChar) RejectCharacter();
+    if (v & kBadChar) RejectCharacter(text, at);
     return v;
 }
 
@@ -125,7 +151,8 @@
     if (text.empty()) return;
     std::size_t padding = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
     if (padding == 2 && text[text.size() - 3] == '=')
-        throw ReplayFormatError("too much Base64 padding");
+        throw ReplayFormatError("too much Base64 padding: " +
+                                DescribeCharacter(text, text.size() - 3));
     lastGroupAt = text.size() - 4;
     remaining = text.size() / 4 * 3 - padding;
 }
@@ -139,13 +166,17 @@
         // insist that the bits after the last byte are zero.
         bool twoPads = group[2] == '=';
         char filled[4] = {group[0], group[1], twoPads ? 'A' : group[2], 'A'};
-        std::uint32_t v = DecodeGroup(filled);
+        std::uint32_t v = DecodeGroup(filled, text, position);
         carryCount = twoPads ? 1 : 2;
-        if ((twoPads ? v >> 8 : v >> 16) != 0)
-            throw ReplayFormatError("non-zero bits in the Base64 padding");
+        if ((twoPads ? v >> 8 : v >> 16) != 0) {
+            // The bits come from the last character before the padding: the
+            // second of the group if it holds one byte, the third if two.
+            throw ReplayFormatError("non-zero bits in the Base64 padding: " +
+                                    DescribeCharacter(text, position + carryCount));
+        }
         StoreThreeBytes(v, carry);
     } else {
-        StoreThreeBytes(DecodeGroup(group), carry);
+        StoreThreeBytes(DecodeGroup(group, text, position), carry);
     }
     position += 4;
 }
@@ -173,7 +204,8 @@
                 std::memcpy(dst, &v, 4);
             }
             std::uint32_t v = LookUpGroup(in);
-            if ((marks | v) & kBadChar) RejectCharacter();
+            // `position` is still the start of the run here.
+            if ((marks | v) & kBadChar) RejectCharacter(text, position);
             StoreThreeBytes(v, dst);
             dst += 3;
             position += groups * 4;
